TRejillaPantalla::Busca spells out the limits of the grid separately for the mouse, for each track point and for the distance to the grid's edge. Have it state them in one place, so the three cannot drift apart. Search results must stay exactly the same.

Busca needs the grid's limits for three questions. The flag dentro compares px and py with x0_, y0_, ancho and alto. The scan of outside points repeats the same four comparisons for x and y, so that it skips points the grid already holds. Between the two, cota takes the minimum of four differences built from the same limits, but only when dentro is true. If one copy changed and another did not, a point near the edge could be missed or the outside scan could be skipped wrongly.

The four differences in cota already answer the other two questions. With integer coordinates, x - x0_ + 1 is at least 1 exactly when x >= x0_, and x0_ + ancho - x is at least 1 exactly when x < x0_ + ancho. The same holds for y. The minimum is therefore positive inside the grid and zero or negative outside it. I can put that expression in one local lambda, hasta_fuera, and derive cota, dentro and the skip test from it. A boolean lambda for the comparisons alone would be the more obvious step, but it would leave the limits written a second time in cota. The lambda stays inside Busca because it needs ancho and alto, which are local there, and the class declaration does not have to change.

One intermediate value does change. Take x0_ and y0_ as -64, ancho as 944 and alto as 736, so the first column outside is 880. For a mouse at (870, 300), cota is 10 and dentro is true, both before and after. At (900, 300), cota is 0 today and becomes -20, while dentro is false in both cases. This has no effect on the search: mejor.d is either negative, when nothing has been found, or a sum of absolute values, so the condition before the scan holds for 0 and for -20 alike. The special case that kept cota at 0 is no longer needed.

The edge pixels are what a test should pin down: x = 879 gives 1 and counts as inside, while x = 880 gives 0 and counts as outside. Comparing Busca with a plain scan for mouse positions and points on both sides of each edge, ties included, would cover this. The skip test now always computes all four differences instead of stopping at the first failed comparison, which is a small amount of integer arithmetic per point. The coordinates remain int64_t, so the subtractions are as safe as they are today.

@@ -161,7 +161,13 @@
   const int64_t px = pixel.x, py = pixel.y;
   auto mide = [&](const TEntrada& e) { mejor.Prueba(std::abs(px - e.x) + std::abs(py - e.y), e.track, e.punto); };
   const int64_t ancho = int64_t(columnas_) * Lado_Celda, alto = int64_t(filas_) * Lado_Celda;
-  const bool dentro = px >= x0_ && py >= y0_ && px < x0_ + ancho && py < y0_ + alto;
+  // Distance from a position to the nearest pixel outside the grid: positive for the positions
+  // that the grid covers, zero or negative for the others.
+  auto hasta_fuera = [&](int64_t x, int64_t y) {
+    return std::min(std::min(x - x0_ + 1, x0_ + ancho - x), std::min(y - y0_ + 1, y0_ + alto - y));
+  };
+  const int64_t cota = hasta_fuera(px, py);
+  const bool dentro = cota > 0;
   if (dentro) {
     const int cx = int((px - x0_) / Lado_Celda), cy = int((py - y0_) / Lado_Celda);
     const int max_anillo = std::max(std::max(cx, columnas_ - 1 - cx), std::max(cy, filas_ - 1 - cy));
@@ -186,11 +192,7 @@
     for (const TEntrada& e : entradas_) mide(e);
   }
   // The points outside the grid, when one of them could be as near.
-  int64_t cota = 0;
-  // Distance to the nearest pixel outside the grid. It stays 0 when the mouse itself is outside,
-  // which forces the scan below.
-  if (dentro)
-    cota = std::min(std::min(px - x0_ + 1, x0_ + ancho - px), std::min(py - y0_ + 1, y0_ + alto - py));
+  // With the mouse itself outside, cota is not positive, which forces the scan.
   // Equality also scans, since an outside point at the same distance may belong to an earlier
   // track.
   if (mejor.d < 0 || mejor.d >= cota) {
@@ -201,8 +203,8 @@
       TThreadBlockElem bloqueo(&t, false);
       Recorre_Puntos(t, [&](const TPuntVol& p, int i) {
         const int64_t x = p.Pos_Pantalla[0], y = p.Pos_Pantalla[1];
-        // Points inside these bounds are in the grid and were dealt with above.
-        if (x >= x0_ && y >= y0_ && x < x0_ + ancho && y < y0_ + alto) return;
+        // Points that the grid covers were dealt with above.
+        if (hasta_fuera(x, y) > 0) return;
         mejor.Prueba(std::abs(px - x) + std::abs(py - y), k, i);
       });
     }
